Recognising a pattern made only of line-anchored literals is harder to follow than the shape it looks for. The last alternative and the ones before it are checked by different rules, and the code that reads a branch returns a position, or a sentinel, that each call site must interpret for itself. The line-start and line-end conditions used when matching are also phrased in opposite ways. Simplify this so that every alternative is judged by the same rule and both anchor conditions read alike. The accepted programs, the matches found and the work counted must stay the same.

AnchoredLiterals::Of walks the compiled alternation, and ReadBranch reads one alternative from it: an optional kLineStartMulti, some kChar units and an optional kLineEndMulti. Today ReadBranch returns the pc where it stopped, or Program::kNone when it found no units. It never says whether the alternative as a whole has the right shape, so that decision falls to its callers.

The two callers decide it differently. For the last alternative, Of compares the result with match_pc, and kNone fails that comparison only because it is a different number. For the others, Of tests for kNone explicitly, then checks that jump + 1 equals in.b, and then checks that code[jump] is a kJump to match_pc. All of these conditions ask whether the branch fills exactly the instructions up to its terminator. The loop adds to the effort, because its middle holds the exit for the last alternative and the comments have to explain which half is which.

The terminator is known before the branch is read, and this is what makes a simpler form possible. For the last alternative it is the Match at match_pc. For any other it has to be the instruction just before the next alternative, at split.b - 1. So ReadBranch can take that position as end and return a bool that is true when the branch has at least one unit and stops exactly at end. The sentinel is then no longer needed here, and both callers ask the same question.

With that, the loop in Of can run while code[pc] is a kSplit and handle only the alternatives that end in a Jump. The last alternative becomes a single ReadBranch call after the loop. I considered returning an optional Branch instead of filling a reference, but the branches vector already supplies the storage through emplace_back, and an optional would add an include and a move without making the check clearer. A single loop with a flag for the last alternative would only bring the present mix back in another form.

Take ^ab|c$ in Multiline mode, which probably compiles to a Split to 1 and 5 at 0, the anchor and two units at 1 to 3, a Jump to 7 at 4, the unit c and its anchor at 5 and 6, and the Match at 7. At present ReadBranch returns 4 for the first alternative, 4 + 1 equals in.b, and code[4] jumps to 7; for the second it returns 7, which is match_pc. In the new form the first terminator is 5 - 1 = 4, the Jump there is checked, and ReadBranch stops at 4 and returns true. The second call stops at 7 and also returns true, so the two branches come out the same.

The rejections need the same care. If split.b were pc + 1, the supposed terminator would be the Split itself, which is not a kJump, so the program is refused before that Split's branch is read. The existing test that split.b is greater than pc has to stay, because it prevents split.b - 1 from wrapping at zero and guarantees that pc only moves forward. An alternative with an anchor and no units gives kNone today and false afterwards, and Of returns nullptr in both cases. Reading code[pc] after the units is safe as well: at end it is a Jump or the Match, and neither is mistaken for kLineEndMulti.

In MatchAt the two anchor conditions describe mirrored facts, but one is a positive test with at == 0 and the other is a negated test with at + length < n. I want two small helpers next to ReadBranch, AtLineStart and AtLineEnd, which both state when the anchor holds. For the text "c\n" and the branch c$ at position 0, the present condition finds 1 < 2 and a line break at text[1], so it does not skip the branch. AtLineEnd(text, 1) returns true for the same reason, and the branch is compared as before.

The order of the tests in MatchAt matters and does not move. The length check runs before the line-end test, so at + length never exceeds the text size when AtLineEnd receives it. The line-start result is still computed once, before the loop over the branches. The anchors are still tested before any units are compared, so work grows by the same amounts, which callers rely on to stop when the tests re-read the text too often.

Since nothing should change in behaviour, the tests should pin down the boundaries of the shape. For Of, that means one anchored branch, several branches with the anchor on the first or on the last, an alternative with no units, and a branch followed by something other than its terminator, such as a repeat. For MatchAt, it means both ends of the text, \n and \r on either side of the literal, and the values of end and work after a match and after a failed comparison.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Reads the branch that starts at `pc`: an optional ^, one or more units, an optional $. The pc
-// right after it, or kNone when it starts otherwise.
-std::uint32_t ReadBranch(const std::vector<Inst>& code, std::uint32_t pc, std::uint32_t match_pc,
-                         AnchoredLiterals::Branch& branch) {
+// Reads the branch that starts at `pc` and whose Jump or Match is at `end`. Whether it is an
+// optional ^, one or more units and an optional $, with nothing else before `end`.
+bool ReadBranch(const std::vector<Inst>& code, std::uint32_t pc, std::uint32_t end,
+                AnchoredLiterals::Branch& branch) {
     if (code[pc].op == Opcode::kLineStartMulti) branch.line_start = true, ++pc;
-    for (; pc < match_pc && code[pc].op == Opcode::kChar; ++pc)
+    for (; pc < end && code[pc].op == Opcode::kChar; ++pc)
         branch.literal.push_back(char16_t(code[pc].a));
-    if (branch.literal.empty()) return Program::kNone;
     if (code[pc].op == Opcode::kLineEndMulti) branch.line_end = true, ++pc;
-    return pc;
+    return !branch.literal.empty() && pc == end;
+}
+
+// Whether Multiline ^ holds at `at` (<= text.size()).
+bool AtLineStart(std::u16string_view text, std::size_t at) {
+    return at == 0 || IsLineBreak(text[at - 1]);
+}
+
+// Whether Multiline $ holds at `at` (<= text.size()).
+bool AtLineEnd(std::u16string_view text, std::size_t at) {
+    return at == text.size() || IsLineBreak(text[at]);
 }
 
 }  // namespace
@@ -30,22 +39,15 @@
     // the Match itself.
     std::vector<Branch> branches;
     std::uint32_t pc = 0;
-    for (;;) {
-        Branch& branch = branches.emplace_back();
-        const Inst& in = code[pc];
-        // The last branch runs into the Match itself.
-        if (in.op != Opcode::kSplit) {
-            if (ReadBranch(code, pc, match_pc, branch) != match_pc) return nullptr;
-            break;
-        }
-        // The others end with their Jump to the Match right before the next alternative.
-        if (in.a != pc + 1 || in.b <= pc || in.b >= match_pc) return nullptr;
-        const std::uint32_t jump = ReadBranch(code, in.a, match_pc, branch);
-        if (jump == Program::kNone || jump + 1 != in.b || code[jump].op != Opcode::kJump ||
-            code[jump].a != match_pc)
-            return nullptr;
-        pc = in.b;
+    for (; code[pc].op == Opcode::kSplit; pc = code[pc].b) {
+        const Inst& split = code[pc];
+        if (split.a != pc + 1 || split.b <= pc || split.b >= match_pc) return nullptr;
+        // The branch's Jump to the Match stands right before the next alternative.
+        const std::uint32_t jump = split.b - 1;
+        if (code[jump].op != Opcode::kJump || code[jump].a != match_pc) return nullptr;
+        if (!ReadBranch(code, split.a, jump, branches.emplace_back())) return nullptr;
     }
+    if (!ReadBranch(code, pc, match_pc, branches.emplace_back())) return nullptr;
     const bool anchored = std::any_of(branches.begin(), branches.end(),
                                       [](const Branch& b) { return b.line_start || b.line_end; });
     if (!anchored) return nullptr;
@@ -55,12 +57,12 @@
 bool AnchoredLiterals::MatchAt(std::u16string_view text, std::size_t at, std::size_t& end,
                                std::uint64_t& work) const {
     const std::size_t n = text.size();
-    const bool at_line_start = at == 0 || IsLineBreak(text[at - 1]);
+    const bool at_line_start = AtLineStart(text, at);
     for (const Branch& branch : branches_) {
         const std::size_t length = branch.literal.size();
         if (branch.line_start && !at_line_start) continue;
         if (length > n - at) continue;
-        if (branch.line_end && at + length < n && !IsLineBreak(text[at + length])) continue;
+        if (branch.line_end && !AtLineEnd(text, at + length)) continue;
         const auto differs =
             std::mismatch(branch.literal.begin(), branch.literal.end(), text.begin() + at).first;
         work += std::uint64_t(differs - branch.literal.begin()) + 1;
